The table test for repeat types compares just the mode when the type is below 5. A wrong or missing direction or symmetrical value for those types is therefore not caught where the controls are read. What a type must leave untouched is checked for type 3 alone. For types 0 to 4, the test should pin every control, both those the type sets and those it keeps.

The first loop calls SetRepeatControlsFromType on a local got and compares nMode for every row, but it compares nDirection, bSymmetrical and nRotation only when c.type is at least 5. The comment justifies this by saying that got was given no values. That is wrong: REPEATCONTROLS has default member initializers, so got starts with mode 0, direction 0, symmetrical FALSE and rotation 0. The guard therefore protects against nothing and hides the controls that types 1 to 4 do set.

Take type 2, which is mode 1 with direction 1. If the function wrote the mode and forgot the direction, got would end as mode 1, direction 0. The present lines compare only the mode and accept that. Without the guard, nDirection is 0 where the row expects 1, and the check fails. The round trip over all types may not make up for this: it probably starts from direction 1 and symmetrical TRUE, as the keep block does, and then a forgotten write for type 2 or type 3 would go unnoticed there too.

The other half is what a type must not touch. The function is documented to set what the repeat type uses and to let the other controls keep their values, yet the keep block tests this with type 3 only, and there only for direction and rotation. If type 1 reset the rotation to 0, these lines would not notice, and the round trip probably would not either, because mode 1 is told apart by direction. I replace the block with five rows, one for each type from 0 to 4, all starting from mode 3, direction 1, symmetrical TRUE and rotation 2. Type 1 must then give mode 1, direction 0, symmetrical TRUE and rotation 2, so a cleared rotation fails. Type 4 must give mode 2, direction 1, symmetrical FALSE and rotation 2.

I considered only correcting the comment and leaving the guard, but the defaults make the full comparison valid, so the guard has no reason to stay. I also considered starting got from the non-default values and dropping the separate block. That would not work with the existing rows, because they hold zeros for the unused controls. Two starting points are also useful in themselves. In the new rows, the direction of type 2 and the symmetrical value of type 3 equal the starting values, so those rows cannot prove a write. The first loop can, because it starts from 0 and FALSE.

Starting the new rows from mode 3 instead of mode 0 matters for type 0: a call that wrote nothing would leave mode 3 and fail. Both type 3 checks on direction and rotation survive in its row, which now compares the mode and symmetrical as well. The expected values follow from the documented rule and the table, so the program should pass unchanged, and types from 5 up are compared exactly as before.

@@ -183,14 +183,12 @@
     REPEATCONTROLS got;
     SetRepeatControlsFromType(c.type, &got);
     EXPECT_EQ(got.nMode, c.controls.nMode) << c.type;
-    // The types below 5 leave controls they don't use as they were, and got was given no values
-    // here, so just the mode can be compared for them.
-    if (c.type >= 5)
-    {
-      EXPECT_EQ(got.nDirection, c.controls.nDirection) << c.type;
-      EXPECT_EQ(got.bSymmetrical, c.controls.bSymmetrical) << c.type;
-      EXPECT_EQ(got.nRotation, c.controls.nRotation) << c.type;
-    }
+    // The types below 5 leave controls they don't use as they were. got starts with its defaults,
+    // direction 0, not symmetrical and rotation 0, and the rows hold the same for those controls.
+    // So the direction 1 of type 2 and the TRUE of type 3 must have been written by the call.
+    EXPECT_EQ(got.nDirection, c.controls.nDirection) << c.type;
+    EXPECT_EQ(got.bSymmetrical, c.controls.bSymmetrical) << c.type;
+    EXPECT_EQ(got.nRotation, c.controls.nRotation) << c.type;
     EXPECT_EQ(RepeatTypeFromControls(c.controls), c.type);
   }
   // Every type survives the trip; unused controls keep their values.
@@ -202,12 +200,26 @@
     SetRepeatControlsFromType(type, &c);
     EXPECT_EQ(RepeatTypeFromControls(c), type);
   }
-  // Type 3 is decided by mode and symmetrical alone, so direction and rotation must come through
-  // unchanged.
-  REPEATCONTROLS keep{0, 1, TRUE, 2};
-  SetRepeatControlsFromType(3, &keep);
-  EXPECT_EQ(keep.nDirection, 1);
-  EXPECT_EQ(keep.nRotation, 2);
+  // Type 0 is decided by the mode alone, types 1 and 2 by mode and direction, types 3 and 4 by mode
+  // and symmetrical. The other controls must come through unchanged.
+  struct KeptCase
+  {
+    int type;
+    REPEATCONTROLS after;
+  } keptCases[] = {
+    {0, {0, 1, TRUE, 2}}, {1, {1, 0, TRUE, 2}},  {2, {1, 1, TRUE, 2}},
+    {3, {2, 1, TRUE, 2}}, {4, {2, 1, FALSE, 2}},
+  };
+  for (const KeptCase& c : keptCases)
+  {
+    // None of these types has mode 3, so the mode afterwards must come from the call.
+    REPEATCONTROLS keep{3, 1, TRUE, 2};
+    SetRepeatControlsFromType(c.type, &keep);
+    EXPECT_EQ(keep.nMode, c.after.nMode) << c.type;
+    EXPECT_EQ(keep.nDirection, c.after.nDirection) << c.type;
+    EXPECT_EQ(keep.bSymmetrical, c.after.bSymmetrical) << c.type;
+    EXPECT_EQ(keep.nRotation, c.after.nRotation) << c.type;
+  }
   // Outside the table: Normal, and combinations it lacks give 0.
   REPEATCONTROLS outside{3, 0, FALSE, 0};
   // 21 is the first number past the table. The controls start in mode 3, so a mode of 0 afterwards
